NearestEntrySearch::assign searches pixels in blocks of sixteen taken in input order. When neighbouring pixels differ strongly, as at an edge or in noise, one block covers a wide range of projections. The entry window then has to grow across that whole range for all sixteen pixels, and pruning saves little. Please make the fast search prune well on such input too, so that the amount of work depends less on how the pixels happen to be arranged. The index written for each pixel must stay exactly what it is today, for any pixel count.

The fast path in assign steps through the input sixteen pixels at a time. For each block it calls load_block, which packs the pixels into lanes and records projection_low and projection_high, the range of their projections on the table's axis. As the comment at the top of the file says, the search opens a window around the block's middle projection and widens it until the bound rules out the next entry on both sides. The width of that range therefore decides how much work a block costs.

The weakness is that the sixteen pixels in a block are simply the next sixteen in the input. Nothing makes them resemble each other. If one of them projects far from the rest, the window has to reach past both ends of the range, and all sixteen lanes pay for every entry in between. The window also opens at the middle of the range, which can be a place where none of the pixels lies, so the first best distances are poor as well.

Take a table with six components whose weights are all 16, and 32 pixels that alternate between dark ones with every byte at 10 and bright ones with every byte at 200. A dark pixel projects to 16 * 60 = 960 and a bright one to 16 * 1200 = 19200. Today both blocks get projection_low = 960 and projection_high = 19200. The window opens around 10080 and has to cover the span between the two groups, although the pixels have only two distinct projections.

The remedy is to choose which pixels share a block. I take up to 1024 consecutive pixels as a batch, order them by projection, and form the blocks from that order. In the example, the first block holds the sixteen dark pixels with a range of 960 to 960, and the second holds the sixteen bright ones with a range of 19200 to 19200. Each window then opens where its own pixels are and can stop as soon as the bound allows on either side.

This cannot change a result. Each lane carries its own minimum key, and the low byte of that key is the entry number, whichever pixels fill the other lanes. The grouping only affects how early the search stops. What does change is where a result belongs, because lane n no longer stands for pixel first + n. The write at the end of assign therefore has to go through the batch's order. In the example, lane 0 of the second block is input position 1, so its entry goes to indices[1].

I considered calling std::sort on the projections. It would give the tightest blocks, but its cost per pixel grows with the batch, and a full order is more than I need. A counting pass over 256 buckets of equal width brings similar projections together in linear time. Pixels inside one bucket keep their input order, which can leave a block slightly wider than necessary. That only weakens the pruning a little and never affects correctness.

The bucket width is a power of two, so that finding a bucket is a subtraction and a shift. Starting from shift 0, group_batch raises the shift until the batch's own range fits in 256 buckets. In the example the range is 18240. Shifting by 6 gives 285, which is too many, and shifting by 7 gives 142, so the dark pixels fall in bucket 0 and the bright ones in bucket 142. Because the width follows the batch's range, a batch of similar pixels is divided finely instead of landing in a few buckets.

Grouping the whole input at once would make the blocks tighter still, but it would need memory proportional to count, and it would make load_block jump across the entire feature array. With 1024 pixels the projections take 4096 bytes, the order takes 2048 bytes, and the features take at most 9216 bytes for nine components. That should fit in a typical first-level cache. Both arrays live in a local PixelBatch inside assign, so the const method still allocates nothing and keeps no state between calls.

The batch size must be a multiple of the block size, or a block would take lanes from two batches. I state that as a static_assert, together with a second one that positions within a batch fit the 16-bit order. Given this, the existing loop over first can stay as it is. When first is a multiple of batch_size, the next batch is grouped, and every block takes its members at offset in_batch of the order. That spares an extra level of nesting around the window search.

The projection moves out of load_block. It has to be known for the whole batch before any block can be formed, and computing it a second time while packing would waste a multiply per component. load_block therefore reads batch.projection for the range and keeps only the squared norm and the pair packing to itself. Its rule for short blocks stays: lanes at or past count repeat the last member, so they hold real data and do not widen the range.

The edge cases are at the tail. With 1030 pixels there are two batches, one of 1024 and one of 6. The second fits in a single block, where the order makes no difference, so group_batch writes the identity order and returns before touching the buckets. Lanes 6 to 15 repeat the sixth pixel, and in_block limits the writes to indices 1024 to 1029. With a count of 0 the loop does not run, as before. If all pixels of a batch project alike, the range is 0, the shift stays 0, and the single bucket in use gives back the input order.

Grouping has a price: a histogram pass, a scatter pass, and less regular reads in load_block. On smooth input, where neighbours already project alike, the search has little to gain and this price may show. I expect it to be small beside the kernel's work on even one window of sixteen entries, but that is a judgement and not a measurement. The palettizer benchmark should be run on smooth and on noisy input, with the scalar kernel and with the vector ones.

Callers need nothing new. The clustering in palettize.h uses best_nearest_isa() by default, so it takes the fast path and benefits directly, and the signature and the indices stay as they are. The kernels are still called through run_ with the same NearestPixels layout, so the SIMD versions need no change. The comment at the top of the file does need to change, since it describes how assign forms its blocks and has to mention the grouping step.

A test should compare assign with assign_nearest_naive for each available instruction set, on pixels whose order has nothing to do with their values. The counts worth pinning are 1, 16, 17, 1023, 1024, 1025 and 1030, because they cover a single block, the first grouped batch and both sides of a batch boundary. An alternating dark and bright input is valuable too, since any mistake in mapping lanes back to positions swaps its two answers at once. A table with duplicate entries would confirm that ties still go to the lowest number.

@@ -1,11 +1,13 @@
 /*
  * Implements the nearest-entry search the header describes. prepare_table sorts the 256 entries by
  * their projection on the table's principal axis and precomputes each entry's key offset and its
- * components as negated int16 pairs. load_block packs sixteen pixels into pair lanes, with their
- * squared norms and the range of their projections. assign opens a sixteen-entry window around the
- * block's middle projection and widens it a chunk at a time on either side, calling the chosen run
- * kernel each time, until the Cauchy-Schwarz bound rules out the next entry on both sides. The low
- * byte of each final key is the winning entry's number.
+ * components as negated int16 pairs. assign takes the pixels in batches. group_batch orders a batch
+ * by projection, so that the sixteen pixels searched together lie close on the axis, and
+ * load_block packs sixteen of them into pair lanes, with their squared norms and the range of
+ * their projections. assign opens a sixteen-entry window around the block's middle projection and
+ * widens it a chunk at a time on either side, calling the chosen run kernel each time, until the
+ * Cauchy-Schwarz bound rules out the next entry on both sides. The low byte of each final key is
+ * the winning entry's number, stored at the pixel's own place in the input order.
  */
 #include "writers/nearest_entry.h"
 
@@ -21,6 +23,11 @@
 constexpr int block = 16;  // pixels searched together
 // Also the width of the first window, so the clamp in assign needs palette_entries >= chunk.
 constexpr int chunk = 16;  // entries visited between two pruning checks
+// Small enough that a batch's features, projections and order should stay in the first-level cache.
+constexpr int batch_size = 1024;  // pixels grouped by projection together
+constexpr int bucket_count = 256;  // equal projection ranges a batch is divided into
+static_assert(batch_size % block == 0, "a block must not span two batches");
+static_assert(batch_size - 1 <= UINT16_MAX, "PixelBatch::order holds 16-bit positions");
 
 // Two int16 in one int32 lane, `low` first in memory.
 std::int32_t pair(int low, int high) {
@@ -153,36 +160,75 @@
   }
 }
 
-// Sixteen pixels from `features` (the last one repeated past `count`),
+// Up to batch_size consecutive pixels: the projection of each, in input order, and their positions
+// within the batch, grouped by ascending projection.
+struct PixelBatch {
+  std::int32_t projection[batch_size];
+  std::uint16_t order[batch_size];
+};
+
+// Projects `count` pixels (1..batch_size) on the table's direction and orders them by projection
+// bucket. Pixels in one bucket keep their input order: the winners do not depend on which pixels
+// share a block, so a full sort would only tighten the pruning a little more.
+void group_batch(const std::uint8_t* features, std::size_t count, const NearestTable& table,
+                 PixelBatch& batch) {
+  const int components = table.components;
+  std::int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* f = features + i * components;
+    std::int32_t projection = 0;
+    for (int j = 0; j < components; ++j) projection += table.weights[j] * f[j];
+    batch.projection[i] = projection;
+    lowest = std::min(lowest, projection);
+    highest = std::max(highest, projection);
+  }
+  // A single block holds them all, so their order makes no difference.
+  if (count <= block) {
+    for (std::size_t i = 0; i < count; ++i) batch.order[i] = static_cast<std::uint16_t>(i);
+    return;
+  }
+  // The narrowest power-of-two bucket width that covers the batch's range. Two projections differ
+  // by at most 9 * 16 * 255 = 36720, so the shift never exceeds 8.
+  int shift = 0;
+  while (((highest - lowest) >> shift) >= bucket_count) ++shift;
+  // Counts bucket k in start[k + 1]. Once summed, start[k] is the place of bucket k's next pixel.
+  int start[bucket_count + 1] = {};
+  for (std::size_t i = 0; i < count; ++i) ++start[((batch.projection[i] - lowest) >> shift) + 1];
+  for (int k = 0; k < bucket_count; ++k) start[k + 1] += start[k];
+  for (std::size_t i = 0; i < count; ++i) {
+    const int bucket = (batch.projection[i] - lowest) >> shift;
+    batch.order[start[bucket]++] = static_cast<std::uint16_t>(i);
+  }
+}
+
+// Sixteen pixels of one batch (the last one repeated past `count`),
 // and the range of their projections.
 struct PixelBlock {
   NearestPixels pixels;
   std::int32_t projection_low, projection_high;
 };
 
-// Lanes at or past `count` repeat the last pixel, so every lane holds real data and the projection
-// range is not widened. count must be at least 1, since count - 1 indexes the last pixel.
-void load_block(const std::uint8_t* features, std::size_t count, const NearestTable& table,
-                PixelBlock& b) {
+// `features` is the start of the batch, and `members` the positions in it of the block's pixels.
+// Lanes at or past `count` repeat the last member, so every lane holds real data and the projection
+// range is not widened. count must be at least 1, since count - 1 indexes the last member.
+void load_block(const std::uint8_t* features, const PixelBatch& batch, const std::uint16_t* members,
+                std::size_t count, const NearestTable& table, PixelBlock& b) {
   const int components = table.components;
   b.projection_low = INT32_MAX;
   b.projection_high = INT32_MIN;
   for (int lane = 0; lane < block; ++lane) {
-    const std::size_t i = std::min<std::size_t>(lane, count - 1);
+    const std::size_t i = members[std::min<std::size_t>(lane, count - 1)];
     const std::uint8_t* f = features + i * components;
-    std::int32_t projection = 0, norm = 0;
-    for (int j = 0; j < components; ++j) {
-      projection += table.weights[j] * f[j];
-      norm += f[j] * f[j];
-    }
+    std::int32_t norm = 0;
+    for (int j = 0; j < components; ++j) norm += f[j] * f[j];
     for (int p = 0; p < table.pairs; ++p) {
       const int second = 2 * p + 1 < components ? f[2 * p + 1] : 0;
       // 128 * 255 = 32640 still fits in a signed int16.
       b.pixels.pair_values[p][lane] = pair(128 * f[2 * p], 128 * second);
     }
     b.pixels.norm[lane] = norm;
-    b.projection_low = std::min(b.projection_low, projection);
-    b.projection_high = std::max(b.projection_high, projection);
+    b.projection_low = std::min(b.projection_low, batch.projection[i]);
+    b.projection_high = std::max(b.projection_high, batch.projection[i]);
   }
 }
 
@@ -295,11 +341,20 @@
     return;
   }
   const NearestTable& table = prepared_;
+  PixelBatch batch;
   PixelBlock b;
   alignas(64) std::int32_t best[block];
   for (std::size_t first = 0; first < count; first += block) {
+    // Where this block starts in its batch, and where that batch starts in the input.
+    const std::size_t in_batch = first % batch_size;
+    const std::size_t batch_first = first - in_batch;
+    const std::uint8_t* batch_features = features + batch_first * components;
+    if (in_batch == 0) {
+      group_batch(batch_features, std::min<std::size_t>(batch_size, count - first), table, batch);
+    }
     const std::size_t in_block = std::min<std::size_t>(block, count - first);
-    load_block(features + first * components, in_block, table, b);
+    const std::uint16_t* members = batch.order + in_batch;
+    load_block(batch_features, batch, members, in_block, table, b);
     // Reset for every block, so the first run's minima are real keys.
     std::fill(best, best + block, INT32_MAX);
     // Start with the entries whose projections lie around the pixels' own.
@@ -338,7 +393,8 @@
     }
     for (std::size_t lane = 0; lane < in_block; ++lane) {
       // The low byte of 256 (d - F) + k is k even when d - F is negative.
-      indices[first + lane] = static_cast<std::int16_t>(best[lane] & 0xff);
-    }
-  }
-}
+      // The lanes follow the batch's order, so the result goes back to its own pixel's place.
+      indices[batch_first + members[lane]] = static_cast<std::int16_t>(best[lane] & 0xff);
+    }
+  }
+}
